When xhc is asked for its help or version text, general or for one command, and standard output cannot take it (a full disk, a closed descriptor), the text is lost, yet the exit status is 0 and no error is shown. A script that saves the text cannot notice the loss. Such a failure should be reported on standard error with exit status 1, as it already is for command results.

In main there are two ways to standard output. A command's run writes to `out`, a std::ostream over CheckedOutput with badbit exceptions enabled, and it is flushed before the status is returned. A std::ios_base::failure there ends in outputFailed, which prints the reason and returns 1. The four help and version branches instead write to std::cout and return 0 at once. They neither flush nor look at the stream state, and because these texts are short, they probably stay in the buffer until the program exits, when nobody looks at the result of the write.

Take `xhc --version` with standard output redirected to /dev/full. Under the present lines the status is 0 and standard error stays empty, although the version text is lost. With the branch going through `out`, the flush fails, and standard error gets "xhc: cannot write the output: No space left on device" with status 1. If descriptor 1 is closed and a known command is given `--help`, the status likewise changes from 0 to 1. The message then starts with "xhc" and the command's name, and the reason should read "Bad file descriptor", provided CheckedOutput records EBADF for that case, as I expect it to.

I could flush std::cout and test its state in each branch, but that would repeat the check four times, and std::cout does not keep the errno that makes the message useful. The checked stream already supplies that through checked.error(), so I create it before the first branch that prints to standard output and let every such branch share it. A small lambda, show, runs the writing code, flushes inside a try block, and returns either 0 or the result of outputFailed. The flush has to be inside the try block, because a short text normally reaches the descriptor only at that point.

outputFailed currently builds its prefix from `name`, which would give "xhc --help:" for the general options. I therefore pass the prefix in: plain "xhc" for the general help and version, and "xhc" plus the command name once a command is known. Failures while a command runs keep their wording, since that prefix is still built with printable(name). The handlers for UsageError and std::exception stay as they are. One side effect is that CheckedOutput is now also constructed when the command is unknown. That path writes only to standard error, so this should be harmless.

Tests should run the general `--help` and `--version`, and the same two options after a command, with standard output on /dev/full, and expect status 1 and the "cannot write the output" message. The same calls with a working output should still give status 0, the same text and an empty standard error. A command whose result is lost should still report the failure with its own name in front.

@@ -107,14 +107,29 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
-        printUsage(std::cout);
-        return 0;
-    }
-    if (name == "--version") {
-        std::cout << "xhc " XHC_VERSION "\n";
-        return 0;
-    }
+    // Everything for standard output goes through `out`, help and version texts too.
+    CheckedOutput checked;
+    std::ostream out(&checked);
+    out.exceptions(std::ios::badbit);
+    const auto outputFailed = [&](const std::string& who) {
+        std::cerr << who << ": cannot write the output: "
+                  << std::strerror(checked.error() ? checked.error() : EIO) << '\n';
+        return 1;
+    };
+    // Writes a help or version text; returns the exit status.
+    const auto show = [&](const std::string& who, const auto& write) {
+        try {
+            write();
+            out.flush();
+            return 0;
+        } catch (const std::ios_base::failure&) {
+            return outputFailed(who);
+        }
+    };
+    if (name == "--help" || name == "-h")
+        return show("xhc", [&] { printUsage(out); });
+    if (name == "--version")
+        return show("xhc", [&] { out << "xhc " XHC_VERSION "\n"; });
     const Command* command = nullptr;
     for (const Command* c : kCommands)
         if (name == c->name)
@@ -125,28 +140,18 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string who = "xhc " + printable(name);
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            std::cout << command->usage << '\n';
-            return 0;
-        } else if (a == "--version") {
-            std::cout << "xhc " XHC_VERSION "\n";
-            return 0;
-        }
-    CheckedOutput checked;
-    std::ostream out(&checked);
-    out.exceptions(std::ios::badbit);
-    const auto outputFailed = [&] {
-        std::cerr << "xhc " << printable(name) << ": cannot write the output: "
-                  << std::strerror(checked.error() ? checked.error() : EIO) << '\n';
-        return 1;
-    };
+        if (a == "--help" || a == "-h")
+            return show(who, [&] { out << command->usage << '\n'; });
+        else if (a == "--version")
+            return show(who, [&] { out << "xhc " XHC_VERSION "\n"; });
     try {
         const int status = command->run(args, out);
         out.flush();
         return status;
     } catch (const std::ios_base::failure&) {
-        return outputFailed();
+        return outputFailed(who);
     } catch (const UsageError& e) {
         std::cerr << "xhc " << printable(name) << ": " << printable(e.what()) << "\n\nusage: "
                   << command->usage << '\n';
